The full scan tests exercise the abort dialog when the user agrees to cleaning, but not when the user declines it. Cover that answer too: the found file must stay, the main window must be usable again with Fix available, and no full scan may follow.

The comment at the top of the tests promises only the abort dialog's fix, and the last test ends by pumping messages for 1500 ms and checking that Memo2 has not grown, so that no full scan ran. The dialog has a second way out, though: the user gives the full scan up and then answers No to cleaning. Nothing here pins that down. A regression that ran the fix anyway would delete a file the user had just declined to clean, and one that left the main window disabled would lock the user out.

TForm3 documents this outcome: when the scan is let go without fixing, the scan page looks as it does after a scan, with Abort off and Fix on. It also exposes Aborted and FixRequested, which tell the two answers apart. I therefore write a separate test rather than branching inside the existing one, because the answers lead to opposite results for the file. The 1500 ms wait is worth repeating, since the scan starts from a timer a second after the window closes.

With the answers IDYES and IDNO, I expect two message boxes, the second asking "Do you want to clean active virus alerts?". After them Aborted is true, FixRequested is false, the dropper still exists, the main window is enabled, Button2 is enabled and Button3 is disabled. With IDYES as the second answer, the fix would run and the dropper would be gone, so the Exists check is the one that separates the two cases most directly.

I leave the status bar text unchecked, because the documentation gives no wording for it. The memo size is taken after the click, so a line written by the dialog itself does not matter. I also tick only drive C: before aborting. If a regression did start the scan, it would then stay off the host's root. The opening comment needs to mention both outcomes of the dialog.

@@ -2,7 +2,7 @@
 // the offer shows the full scan window, drive C: alone stays ticked (Z: is the
 // host's root), and the copies of the found file elsewhere on C: are logged,
 // counted and cleaned by the next fix. Also Abort on the main window, the abort
-// dialog's fix, and an empty drive list.
+// dialog with and without its fix, and an empty drive list.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -246,5 +246,27 @@
   EXPECT_EQ(form().Memo2.Lines().size(), memoAfterFix) << "no full scan ran";
 }
 
+// The same Abort, but No to cleaning: the found file stays for the main
+// window's Fix, and no full scan follows.
+TEST_F(MainWindowFullScanTest, NoToCleaningLeavesTheFoundFileForTheFix) {
+  QuickScan(IDYES);
+  ASSERT_TRUE(form3().Visible());
+  TickOnlyDriveC();  // should a scan start after all, it stays off the host's root
+  ui.messages.clear();
+  ui.answers = {IDYES, IDNO};
+  form3().xpButton3.Click();  // "Abort"
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Do you want to clean active virus alerts?");
+  EXPECT_TRUE(form3().Aborted());
+  EXPECT_FALSE(form3().FixRequested());
+  EXPECT_TRUE(Exists(dropper));
+  EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
+  EXPECT_TRUE(form().Button2.Enabled());
+  EXPECT_FALSE(form().Button3.Enabled());
+  const std::size_t memoAfterAbort = form().Memo2.Lines().size();
+  PumpUntil([] { return false; }, 1500);  // past the timer, had it been started
+  EXPECT_EQ(form().Memo2.Lines().size(), memoAfterAbort) << "no full scan ran";
+}
+
 }  // namespace
 }  // namespace norvane::testing
